Some glyphs vanish from text even though their face has them and they have ink. One case is a glyph larger than an atlas page, such as a very wide ligature. The other is a glyph too tall for what is left at the bottom of the current page while its row still has width free. Both should be drawn, as long as the glyph with its padding is at most 4096 pixels on each side. Pages may then differ in size. Ordinary glyphs should keep filling the current page after an oversized one, and page indices already handed out must stay valid.

Place can refuse a glyph in two ways that have nothing to do with running out of memory. The first is the check at the top, which returns false when w or h is greater than pageSide_. The second is the check after the shelf logic, which returns false when shelfY_ + h is greater than pageSide_. Rasterise answers a refusal by returning g, and a default Glyph has page -1, which means there is nothing to draw. Get rasterises on first use, so that empty answer probably stays for as long as the atlas lives.

The first refusal depends on the page side, which the constructor derives from pixelSize. At size 32 the side is 256, so with one pixel of padding on each side the ink can be at most 254 pixels wide. That is nearly eight times the pixel size, which is plenty for letters but not for some single-character ligatures. Above size 128 the side stays at 2048 however large the size becomes, so at a large enough size even ordinary capitals pass the limit.

The second refusal is easier to miss. A new page is only considered inside the branch that runs when there are no pages or when shelfX_ + w passes the right edge. If the glyph fits the width of the current shelf but not the height left below shelfY_, that branch is skipped and the last check returns false. This can happen when a short glyph starts the bottom shelf and a taller one follows it.

Take a side of 256 with shelfX_ at 50 and shelfY_ at 220, and a padded glyph of 20 by 40. The width gives 70, so the branch is skipped, and the height gives 260, so Place returns false. With the new order, the height check stands on its own and 260 opens a new page. The glyph lands at (0, 0) there, and the cursor moves to shelfX_ 20 with a shelfHeight_ of 40.

For the oversized case, take the same side of 256 and ink of 300 by 40. Rasterise asks Place for 302 by 42, and today 302 is greater than 256, so the glyph is dropped. I want Place to create a texture of exactly 302 by 42, append it to pages_, and return its index with x and y at 0. The padding is already part of w and h, so the ink still has its transparent border and the page wastes no space.

I considered raising pageSide_ instead, but that makes each atlas pay for a rare glyph, and any fixed side still has some glyph that exceeds it. Rasterising the glyph smaller and stretching it would blur it, and Glyph has no field for a scale, so callers would place it wrongly. A page of its own keeps left and top in the same atlas pixels as for any other glyph.

Appending such a page breaks one assumption: the shelf cursor is taken to describe the last page. Glyphs refer to pages by index, so I cannot slip the new page in before the current one. Resetting the cursor would be simple, but it would abandon a partly filled page after each oversized glyph. I prefer to look up the page the shelves are on, so the cursor keeps its meaning and smaller glyphs carry on where they were.

That lookup needs no extra state in the class. A shelf page is always pageSide_ by pageSide_, while a page made for one glyph has at least one side longer than pageSide_, because that is the condition for making it. FindShelfPage therefore walks backwards and returns the last page whose width and height both equal the side, or -1 if there is none. The -1 also covers an atlas whose first glyph is oversized: pages_ is not empty then, but there is still no shelf page. The walk runs only when a glyph is placed, and it is short because oversized pages are rare.

There has to be an upper bound, because a page for one glyph could otherwise grow with the pixel size without end. I choose 4096 per side, padding included, so the ink can be up to 4094 pixels. At four bytes per pixel the largest such page takes 64 MiB, which is heavy but bounded, and common GPUs accept a texture of that size. A glyph beyond the bound is refused as before, and so is one whose texture cannot be created.

Once the height check can open a page by itself, the last refusal in Place has no work left. The early check has already sent away anything wider or taller than pageSide_, so any glyph that reaches the shelves fits on a fresh page at (0, 0). A glyph whose height ends exactly at the page's bottom edge still stays on the current page, because the comparison remains strictly greater. The shelf step also stays as it is for a glyph that runs past the right edge.

Callers can notice that pages may now have different sizes and that some atlases hold more pages. GlyphAtlas has no accessor for the page side, so a caller that needs the dimensions has to read them from the texture that page() returns. TextMesh reaches glyphs through Get, and I still have to check that it divides by the size of the glyph's own page and not by that of the first one. The comments that speak of the last page and of page sides also need to say which kind of page they mean.

A test should go through Get, since Place is private. One case can ask a small atlas for short glyphs until the bottom shelf is begun, then for a tall one, and expect a page index of at least 0. Another can ask for an em dash at a pixel size such as 2400, which is probably wider than 2046 pixels of ink, and expect a page wider than 2048. A small glyph requested before it and another after it should share a page, which pins down that the shelf cursor survives.

@@ -2,8 +2,9 @@
  * Rasterises glyphs on demand into texture pages and remembers where each one went. Get answers
  * from glyphs_ or calls Rasterise, which asks the Font for the face, renders the glyph, trims it
  * to its ink and copies it to a spot found by Place. Place fills shelves from left to right on the
- * last page only, so one shelf cursor is enough. Glyphs refer to pages by index, so pages must
- * keep their order. The Font is held by plain pointer and must outlive the atlas.
+ * newest shelf page only, so one shelf cursor is enough. A glyph larger than a shelf page gets a
+ * page of its own, cut to its size. Glyphs refer to pages by index, so pages must keep their
+ * order. The Font is held by plain pointer and must outlive the atlas.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -20,6 +21,10 @@
 namespace {
 // One transparent pixel round every glyph keeps linear filtering from bleeding a neighbour in.
 constexpr int kPadding = 1;
+
+// The longest side, padding included, of a page made for one oversized glyph. It bounds such a
+// page to 64 MiB and stays within the texture size that common GPUs take.
+constexpr int kMaxOwnPageSide = 4096;
 
 // The edges are inclusive, so a width is right - left + 1 and the defaults describe an empty box.
 struct InkBox {
@@ -50,15 +55,26 @@
   }
   return box;
 }
+
+// The index of the page the shelf cursor is on, or -1 when there is none yet. Shelf pages are
+// side x side; a page made for one glyph is longer than that in at least one direction, so the
+// size alone tells the two apart.
+int FindShelfPage(const std::vector<std::shared_ptr<Texture>>& pages, int side) {
+  for (std::size_t i = pages.size(); i > 0; --i) {
+    const Texture& page = *pages[i - 1];
+    if (page.width() == side && page.height() == side) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
 }  // namespace
 
 // The face arrays have one entry per face of the font, so FaceFor's result indexes them directly.
-// Page sides step up just past a limit: size 32 gets 256, size 33 gets 512.
+// Shelf page sides step up just past a limit: size 32 gets 256, size 33 gets 512.
 GlyphAtlas::GlyphAtlas(const Font& font, FontStyle style, int pixelSize)
     : font_(&font),
       style_(style),
       pixelSize_(pixelSize),
-            // Pages hold about sixty glyphs each; small text needs small pages.
+      // Shelf pages hold about sixty glyphs each; small text needs small pages.
       pageSide_(pixelSize > 128 ? 2048 : (pixelSize > 64 ? 1024 : (pixelSize > 32 ? 512 : 256))),
       faces_(font.faceCount()),
       faceTried_(font.faceCount(), false) {}
@@ -73,27 +89,38 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-  if (w > pageSide_ || h > pageSide_) return false;
-  if (pages_.empty() || shelfX_ + w > pageSide_) {
-    // Next shelf on this page, or a new page.
-    if (!pages_.empty()) {
-      // The next shelf starts below the tallest glyph of this one. With a side of 256 and the
-      // cursor at 240, a width of 20 would reach 260 and so moves down.
-      shelfY_ += shelfHeight_;
-      shelfX_ = 0;
-      shelfHeight_ = 0;
-    }
-    if (pages_.empty() || shelfY_ + h > pageSide_) {
-      auto tex = Texture::Create(pageSide_, pageSide_, "glyphs");
-      if (!tex) return false;
-      pages_.push_back(std::move(tex));
-      shelfX_ = 0;
-      shelfY_ = 0;
-      shelfHeight_ = 0;
-    }
+  if (w > pageSide_ || h > pageSide_) {
+    // No shelf can hold it, so it gets a page of exactly its size. The shelf cursor is left alone:
+    // smaller glyphs go on filling the shelf page.
+    if (w > kMaxOwnPageSide || h > kMaxOwnPageSide) return false;
+    auto tex = Texture::Create(w, h, "glyphs");
+    if (!tex) return false;
+    page = static_cast<int>(pages_.size());
+    pages_.push_back(std::move(tex));
+    x = 0;
+    y = 0;
+    return true;
   }
-  if (shelfY_ + h > pageSide_) return false;
-  page = static_cast<int>(pages_.size()) - 1;
+  int shelfPage = FindShelfPage(pages_, pageSide_);
+  if (shelfPage >= 0 && shelfX_ + w > pageSide_) {
+    // The next shelf starts below the tallest glyph of this one. With a side of 256 and the
+    // cursor at 240, a width of 20 would reach 260 and so moves down.
+    shelfY_ += shelfHeight_;
+    shelfX_ = 0;
+    shelfHeight_ = 0;
+  }
+  // Checked for every glyph, not just after a step down: a tall one can run past the bottom while
+  // its shelf still has width left. On a fresh page it always fits.
+  if (shelfPage < 0 || shelfY_ + h > pageSide_) {
+    auto tex = Texture::Create(pageSide_, pageSide_, "glyphs");
+    if (!tex) return false;
+    shelfPage = static_cast<int>(pages_.size());
+    pages_.push_back(std::move(tex));
+    shelfX_ = 0;
+    shelfY_ = 0;
+    shelfHeight_ = 0;
+  }
+  page = shelfPage;
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w;
@@ -129,6 +156,7 @@
   int page = 0;
   int x = 0;
   int y = 0;
+  // Fails only for a glyph past kMaxOwnPageSide or when a page cannot be created.
   if (!Place(w + 2 * kPadding, h + 2 * kPadding, page, x, y)) return g;
   SDL_Surface* dst = pages_[static_cast<std::size_t>(page)]->surface();
   // Copies alpha as it is; blending would mix soft edge pixels with what the page holds.
